SELECT ... INTO posts every copied row as a change of its own. Outside a transaction, each row is therefore also committed on its own, and a large result pays for thousands of commits while its new table stays write-locked.

Outside a transaction, the copy should commit many rows together. The amount left uncommitted must stay bounded, both for many short rows and for a few rows with large BLOBs. The row count, the refusal texts and the removal of the table after a failed copy stay as they are. A failing commit may now surface after a group of rows.

The loop in Copy takes each row from Top, clears the buffer, writes the shown columns and calls Cursor.PostRecord(true). Nothing around that call tells the cursor that more rows follow. The cursor offers BeginBatch, EndBatch and CancelBatch for this situation: outside a transaction, the record changes up to EndBatch are committed together, and CancelBatch discards them. Because the loop calls none of the three, each post outside a transaction is committed separately.

The cost therefore grows with the number of rows, not with the amount of data. A result of 2500 short rows means 2500 commits, although nobody can use the table before the last one. On a disk table the commit is probably the most expensive part of a short row. The table is also write-locked for the whole copy, so any time saved shortens the lock too.

The simplest idea is one batch around the whole loop. I reject it because a batch holds uncommitted changes, and a SELECT ... INTO has no upper limit on its rows. I expect those changes to occupy memory or storage until the commit, so one batch over millions of rows would exchange one problem for another. The batch needs a bound.

A bound on rows alone is not enough, because WriteValue also fills BLOB columns, and one such value can be larger than thousands of ordinary rows. I therefore use two limits, RowsPerBatch at 1000 and BytesPerBatch at 4 * 1024 * 1024, and the batch ends after the row that reaches either of them. Both numbers are judgement, not measurement. They are large enough to make the commit a small share of the work for short rows, and small enough to keep the pending data modest.

The byte count comes from WriteValue, which already knows the size of what it stores. The BLOB branch adds Value.DataSize(), and the ordinary path adds Source->DataSize(), which is the size after any conversion. A null adds nothing. This measures the values, not the pages they occupy, and that is accurate enough for a limit whose only purpose is to stop large rows from piling up.

Another option is Session.BeginTransaction with a commit at the end. That would make this function responsible for deciding whether the user already has a transaction open, and a rollback would then reach beyond the new table. The batch calls belong to the cursor that does the writing and are documented in terms of being outside a transaction. Inside one, they probably leave the commit to the user, which still has to be checked in the cursor.

The batch must begin before the first WriteValue of a row, not just before the post, because a BLOB written through its stream may reach storage before the record does. It should not begin before Top.First() either, since an operator may still do work of its own there. So I call BeginBatch at the top of the loop body, where it does nothing if a batch is already open. An empty result then opens no batch at all, and the EndBatch after the loop returns at once.

For the 2500 short rows, the loop now ends a batch after row 1000 and after row 2000, and the EndBatch after the loop commits the remaining 500. That makes 3 commits in place of 2500, and Copy still returns 2500. The return comes after the final EndBatch, so the count is given only once every row is committed. The union code passes this number straight on as its own result, so it has to stay exact.

For ten rows that each hold a 4-byte integer and a BLOB of 1048576 bytes, the present loop makes ten commits. With the limits, three rows come to 3145740 bytes, which is below 4194304, and the fourth brings the sum to 4194320, so the batch ends there. The ten rows become batches of 4, 4 and 2. A single row larger than the byte limit simply ends the batch it falls in, because the limit is tested after the row and never splits it.

Failure needs the most care. If row 1500 is refused, LastErrorCode is set and Copy throws the same exception with the same text as today. At that moment 499 rows are posted but not committed, and the table is about to be deleted. Those rows have to be discarded before the unlock and the close, or the cursor would be closed with a batch still open.

The destructor and Delete each carry their own copy of the closing steps, and the discard would have to go into both. I move the steps into one Close and let both call it, so the order is decided in one place. BLOB streams are freed first, because closing a written stream can still store data, and that data should go with the discarded batch. Then the batch is discarded while the buffer is still valid, since CurrentRecord points into it and a rollback may reposition the cursor. The buffer, the lock and the table follow in the present order.

The discard must not make the cleanup weaker than it is now. If Cursor.CancelBatch threw out of Close, Delete would skip DeleteTable and leave a partial table behind. DiscardBatch therefore swallows that error and clears BatchOpen before the call, so the attempt is made once. In EndBatch the order is reversed: BatchOpen is cleared only after the commit returns, so a commit that throws still leaves a batch for Close to discard.

One difference is noticeable to a caller. A failing commit now appears at the end of a batch, up to 1000 rows after the row that caused it, and it arrives as whatever EndBatch raises, not through the LastErrorCode check. The table is still deleted and the error still rethrown by the same path. If the process dies halfway, whatever was committed so far remains, as today, only now in whole batches.

A test should copy 0, 1, 1000, 1001 and 2500 rows, and compare both the returned count and the rows read back after reopening the table. Rows with BLOBs around the byte limit should come back with equal contents. A text that is too long in row 1500 should still give its present message, and the table must be gone afterwards, with its name free for a second attempt. The same copy inside an explicit transaction, followed by a rollback, is worth pinning down as well, because there the batch calls must not commit anything for the user.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of an operator tree into a new table of the session. CopyQueryIntoTable refuses
  * an existing name and opens the tree. TIntoWriter then creates the table from the tree's shown
- * columns and copies each row through a write-locked cursor. A failed copy deletes the table and
- * rethrows. After a successful copy, the writer's destructor frees the buffer, unlocks the table
- * and closes it.
+ * columns and copies each row through a write-locked cursor. Outside a transaction the rows are
+ * committed in batches, each bounded by a number of rows and by the bytes of their values. A failed
+ * copy discards the open batch, deletes the table and rethrows. After a successful copy, the
+ * writer's destructor frees the buffer, unlocks the table and closes it.
  */
 #include "engine/sql/sql_select_into.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
+// Outside a transaction the copied rows are committed a batch at a time, not one by one. A batch
+// ends after the row that brings it to either limit: 2500 short rows make batches of 1000, 1000
+// and 500.
+constexpr int64_t RowsPerBatch = 1000;
+// The bytes of the values in a batch, so that large rows do not pile up uncommitted: rows with a
+// BLOB of 1 MB each make batches of four.
+constexpr int64_t BytesPerBatch = 4 * 1024 * 1024;
+
 class TIntoWriter {
  public:
   TIntoWriter(TVEVAO& Top, TVEVLocalSession& Session, const std::string& TableName)
       : Top(Top), Cursor(&Session, TableName) {}
   ~TIntoWriter() {
-    if (!Cursor.IsOpen()) return;
     try {
-      Cursor.FreeBlobStreams(false);
-      Cursor.ReleaseBuffer(Buffer);
-      if (Locked) Cursor.UnlockTable(tlWrite);
-      Cursor.CloseTable();
+      Close();
     } catch (...) {
       // Closing what the copy opened; the rows are written or the table goes.
     }
@@ -68,6 +73,8 @@
     Cursor.CurrentRecord = Buffer;
     int64_t Rows = 0;
     for (bool Found = Top.First(); Found; Found = Top.Next()) {
+      // Before the values, not just before the post: a BLOB is written ahead of its record.
+      BeginBatch();
       Cursor.ClearRecord(Buffer, false);
       for (size_t i = 0; i < Shown.size(); ++i) WriteValue(static_cast<int32_t>(i), Shown[i]);
       // A failed post shows up in LastErrorCode and is turned into an exception, which ends the
@@ -77,19 +84,17 @@
         throw EVEVException(SQLError::IntoCopyFailed, "Error importing table. Cannot copy data due to error: %s\r\n",
                             {Cursor.LastErrorText});
       ++Rows;
-    }
+      ++BatchRows;
+      if (BatchRows >= RowsPerBatch || BatchBytes >= BytesPerBatch) EndBatch();
+    }
+    // The rows since the last full batch; the count is answered once all rows are committed.
+    EndBatch();
     return Rows;
   }
 
   void Delete() noexcept {
     try {
-      if (Cursor.IsOpen()) {
-        Cursor.FreeBlobStreams(false);
-        Cursor.ReleaseBuffer(Buffer);
-        if (Locked) Cursor.UnlockTable(tlWrite);
-        Locked = false;
-        Cursor.CloseTable();
-      }
+      Close();
       Cursor.DeleteTable();
     } catch (...) {
       // The failure that brought us here is the one to report.
@@ -108,6 +113,7 @@
     if (IsBlobBaseType(Target)) {
       TVEVLocalBLOBStream& Stream = Cursor.OpenBlobStream(Field, bmWrite);
       Stream.Write(Value.Data(), Value.DataSize());
+      BatchBytes += Value.DataSize();
       Cursor.CloseBlobField(Field);
       return;
     }
@@ -132,6 +138,48 @@
                              std::to_string(Room)});
     }
     Cursor.WriteField(Buffer, Field, Source->Data(), Source->DataSize());
+    BatchBytes += Source->DataSize();
+  }
+
+  // Opens a batch for the next row, unless one is open already.
+  void BeginBatch() {
+    if (BatchOpen) return;
+    Cursor.BeginBatch();
+    BatchOpen = true;
+    BatchRows = 0;
+    BatchBytes = 0;
+  }
+
+  // Commits the rows of the open batch, if there is one.
+  void EndBatch() {
+    if (!BatchOpen) return;
+    // BatchOpen stays set when this throws, so that Close discards the batch.
+    Cursor.EndBatch();
+    BatchOpen = false;
+  }
+
+  // Drops the rows of a batch that a failed copy left open.
+  void DiscardBatch() noexcept {
+    if (!BatchOpen) return;
+    BatchOpen = false;
+    try {
+      Cursor.CancelBatch();
+    } catch (...) {
+      // The table is deleted with its rows; a failed discard must not prevent that.
+    }
+  }
+
+  // Gives back what Copy took; does nothing when the table is not open.
+  void Close() {
+    if (!Cursor.IsOpen()) return;
+    // The streams go first, so that whatever closing them stores is discarded with the batch. The
+    // batch goes before the buffer, which the cursor's current record still points to.
+    Cursor.FreeBlobStreams(false);
+    DiscardBatch();
+    Cursor.ReleaseBuffer(Buffer);
+    if (Locked) Cursor.UnlockTable(tlWrite);
+    Locked = false;
+    Cursor.CloseTable();
   }
 
   TVEVAO& Top;
@@ -139,6 +187,10 @@
   std::vector<int32_t> Shown;
   uint8_t* Buffer = nullptr;
   bool Locked = false;
+  // The open batch: the rows posted and the bytes of the values written since it began.
+  bool BatchOpen = false;
+  int64_t BatchRows = 0;
+  int64_t BatchBytes = 0;
   TVEVVariant Value, Converted;
 };
 
